The column fitting tests check that columns keep their MinWidth, but MaxWidth is not checked. A regression that let a column grow past its upper limit would go unnoticed, and the shared check for the auto-size column even expects a width beyond that limit when much room is left.

Please cover MaxWidth for fitting to content, for the auto-size column, for spreading a positive width change over columns, and for spring columns when the tree widens. For fitting and the auto-size column, also show that raising the limit lets the column grow again. The existing checks must stay as strict as they are.

The fixture's shared check, ExpectAutoSizeTakesTheRest, loops over the four columns and compares each width with its MinWidth. It then expects column 3 to be the larger of 80 and what the first three columns leave of the client width. MaxWidth appears nowhere in it, so only the lower bound of a column's range is held in place there. The comment at the top of the file, which lists what the tests cover, does not mention an upper limit either.

The header of TDataTreeColumn documents SetWidth as clamped to MinWidth and MaxWidth, and it describes a column's width as staying within its limits. That makes the upper limit a promise of the same rank as the lower one. Fitting, the auto-size column, ResizeColumns and spring columns each arrive at a width in their own way, so I want to see the limit hold in each of the four and not only in one direct call to SetWidth.

The shared check is also wrong as soon as a limit matters. Suppose the first three columns leave 270 pixels and column 3 has a MaxWidth of 120. The present expression std::max(80, 270) demands 270, which is a width the column must not take. With std::clamp(270, 80, 120) the expected width is 120. If the rest is 50, both forms give 80, so the lower bound is kept.

Existing callers of that check lose nothing by this. A column's MaxWidth starts at 10000, far above any rest these tests produce, so the clamped expectation equals the old one wherever no limit is set. The loop also gains a comparison with each column's MaxWidth, which makes the check stricter. I keep the literal 80 in the expectation instead of reading MinWidth, because a fixed number does not move along with a column that has lost its own limit.

std::clamp comes from the algorithm header, and std::max, which the check already uses, belongs there too. The visible standard includes name numeric, string and vector only, so the present code probably gets std::max through some other header. Including algorithm directly settles that for both functions.

For fitting I give one record a start time of fifty W characters and set column 1's MaxWidth to 160. The test first asserts that the text is wider than 160, because otherwise the limit would never come into play and the check would prove nothing. After AutoFitColumns(false) the width must be exactly 160, and Fitted must still hold all four columns. A limited column is still a fitted one, so its event should not go missing.

The same test then raises the limit to 10000 and fits again. Now the column must be at least as wide as the text. I only ask for "at least" here because the label offset and the margins come on top, and their exact sum is not the point of this case. This second half matters because it shows that the limit caused the 160, and not a fit that failed to measure the long text.

For the auto-size column I compute the rest from the client width and assert that it exceeds 120 before I set that limit. AdjustAutoSize(InvalidColumn, true) forces the calculation, so the test does not depend on whether SetMaxWidth triggers it. Widening the tree to 1200 pixels must leave the column at 120. The resize handling runs through the message queue, so I pump it before I look at the width.

Being limited must not freeze the column either. After the tree is back at 700 pixels, I widen column 0 by the rest less 100, so exactly 100 pixels remain for column 3, which is below its limit of 120. The column must then take 100. Finally column 0 gets its former width back and the limit goes to 10000, after which column 3 must take the whole rest that was computed at the start.

ResizeColumns gets the growing counterpart of shrinking to the MinWidths. I turn hoAutoResize off so that no other rule touches the widths, and I set columns 0 to 2 explicitly to their MinWidths of 200, 150 and 80, which add up to 430. Their MaxWidths become 210, 400 and 300. An even share of 100 pixels is about 33 per column, but column 0 has room for only 10, so columns 1 and 2 have to absorb the other 90 and the sum becomes 530.

I do not spell out how those 90 pixels split between columns 1 and 2. The split depends on bonus pixels and on the order of the passes inside ResizeColumns, which is not what this case is about. The sum, the width of column 0 and the returned 100 are enough to catch both an ignored limit and pixels that get lost on the way.

The next call asks for 1000 pixels. The three limits add up to 910, so only 380 pixels can be applied, and the return value has to be 380 and not 1000. The widths must then be exactly 210, 400 and 300, and one more request for 7 pixels must answer 0. The return value is worth pinning down, because the header documents it as the change applied, and a caller that relies on it would be misled by the requested amount.

For spring columns I widen the tree by 30 pixels, which is 10 for each of three columns. Column 1 may grow by only 4, so it has to stop there, and a second widening by 30 must not move it. Columns 0 and 2 are expected to gain at least 10 from the first widening. I avoid an exact number because it still has to be checked whether the 6 pixels that column 1 refuses are dropped or shared out, and the documentation of UpdateSpringColumns does not settle that.

I considered adding a few MaxWidth lines to the tests that already exist. Those tests carry widths from one step to the next, so a limit set in the middle would make the later numbers harder to follow and a failure harder to place. Separate cases with their own names say directly which path broke the limit. The fixed columns' share stays out, since it works with limits that are lowered on purpose and would need a case built around that rule.

@@ -1,13 +1,14 @@
 // Column widths the data tree works out: the record tree fitted to its
 // content with the last column taking the rest, the auto-size column, the
 // ranges and vetoes of fitting, the content width of a column, spreading a
-// width change with bonus pixels, the fixed columns' share and spring
-// columns.
+// width change with bonus pixels, the fixed columns' share, spring columns,
+// and the MaxWidths that fitting, auto-size, spreading and springs keep.
 #include "tests/widgets/tree/record_tree_fixture.h"
 
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/canvas.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,14 +53,17 @@
         measure.Canvas()->Font()->Assign(Tree->Font());
         return measure.Canvas()->TextWidth(text);
     }
-    // Checks that every column is at least its MinWidth and that column 3 gets what the first
-    // three leave of the client width, but never less than its MinWidth of 80.
+    // Checks that every column is within its MinWidth and MaxWidth and that column 3 gets what the
+    // first three leave of the client width, but never less than its MinWidth of 80 or more than
+    // its MaxWidth.
     void ExpectAutoSizeTakesTheRest()
     {
         for (TColumnIndex i = 0; i < 4; ++i) {
             EXPECT_GE(Width(i), Columns()[i]->MinWidth()) << i;
+            EXPECT_LE(Width(i), Columns()[i]->MaxWidth()) << i;
         }
-        EXPECT_EQ(Width(3), std::max(80, Tree->ClientWidth() - Width(0) - Width(1) - Width(2)));
+        const int rest = Tree->ClientWidth() - Width(0) - Width(1) - Width(2);
+        EXPECT_EQ(Width(3), std::clamp(rest, 80, Columns()[3]->MaxWidth()));
     }
 
     std::vector<TColumnIndex> Fitted;
@@ -115,6 +119,49 @@
     Columns()[0]->SetWidth(300);
     EXPECT_EQ(Width(3), Tree->ClientWidth() - 300 - Width(1) - Width(2)) << "hidden, it still gets the width";
     EXPECT_GE(resized, 1);
+}
+
+TEST_F(ColumnFitting, FittingStopsAtTheMaxWidth)
+{
+    Fill(SerialsABA);
+    Tree->FullExpand();
+    const std::string longTime(50, 'W');
+    Tree->GetNodeData<TRecordNodeData>(Records(0)[1])->Time = longTime;
+    ASSERT_GT(TextWidth(longTime), 160);
+    Columns()[1]->SetMaxWidth(160);
+    Tree->Header()->AutoFitColumns(false);
+    EXPECT_EQ(Fitted, (std::vector<TColumnIndex>{0, 1, 2, 3})) << "a limited column is still a fitted one";
+    EXPECT_EQ(Width(1), 160);
+    ExpectAutoSizeTakesTheRest();
+
+    // With the limit out of the way the same text gets its whole width.
+    Columns()[1]->SetMaxWidth(10000);
+    Tree->Header()->AutoFitColumns(false);
+    EXPECT_GE(Width(1), TextWidth(longTime));
+    ExpectAutoSizeTakesTheRest();
+}
+
+TEST_F(ColumnFitting, TheAutoSizeColumnStopsAtItsMaxWidth)
+{
+    const int first = Width(0);
+    const int rest = Tree->ClientWidth() - first - Width(1) - Width(2);
+    ASSERT_GT(rest, 120);
+    Columns()[3]->SetMaxWidth(120);
+    Columns().AdjustAutoSize(InvalidColumn, true);
+    EXPECT_EQ(Width(3), 120);
+    Tree->SetBounds(0, 0, 1200, 300);
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Width(3), 120) << "a wider tree does not lift the limit";
+
+    // Back at 700 pixels, column 0 leaves 100, which is below the limit.
+    Tree->SetBounds(0, 0, 700, 300);
+    Host.PumpUntilIdle();
+    Columns()[0]->SetWidth(first + rest - 100);
+    EXPECT_EQ(Width(3), 100);
+    Columns()[0]->SetWidth(first);
+    Columns()[3]->SetMaxWidth(10000);
+    Columns().AdjustAutoSize(InvalidColumn, true);
+    EXPECT_EQ(Width(3), rest);
 }
 
 TEST_F(ColumnFitting, RangesVetoesAndCancelling)
@@ -230,6 +277,25 @@
     EXPECT_EQ(Tree->Header()->ResizeColumns(0, 0, 2), 0);
 }
 
+TEST_F(ColumnFitting, GrowingStopsAtTheMaxWidths)
+{
+    Tree->Header()->SetOptions(Tree->Header()->Options() - TDTHeaderOptions{hoAutoResize});
+    // The columns start at their MinWidths of 200, 150 and 80, 430 in all.
+    const int limits[] = {210, 400, 300};
+    for (TColumnIndex i = 0; i < 3; ++i) {
+        Columns()[i]->SetWidth(Columns()[i]->MinWidth());
+        Columns()[i]->SetMaxWidth(limits[i]);
+    }
+    // Column 0 has room for 10 pixels only, so columns 1 and 2 take the other 90.
+    EXPECT_EQ(Tree->Header()->ResizeColumns(100, 0, 2), 100);
+    EXPECT_EQ(Width(0), 210);
+    EXPECT_EQ(Width(0) + Width(1) + Width(2), 430 + 100);
+    // The limits add up to 910, which leaves 380 of the 1000 pixels asked for.
+    EXPECT_EQ(Tree->Header()->ResizeColumns(1000, 0, 2), 910 - 530) << "growing stops at the MaxWidths";
+    EXPECT_EQ((std::vector<int>{Width(0), Width(1), Width(2)}), (std::vector<int>{210, 400, 300}));
+    EXPECT_EQ(Tree->Header()->ResizeColumns(7, 0, 2), 0);
+}
+
 // Fixed columns wider than their share of the client are shrunk; below
 // their MinWidths the widest one's limit drops a tenth at a time.
 TEST_F(ColumnFitting, TheFixedAreaShareLowersLimitsWhenItMust)
@@ -276,5 +342,24 @@
     }
 }
 
+TEST_F(ColumnFitting, ASpringColumnStopsAtItsMaxWidth)
+{
+    Tree->Header()->SetOptions(Tree->Header()->Options() - TDTHeaderOptions{hoAutoResize} +
+                               TDTHeaderOptions{hoAutoSpring});
+    for (TColumnIndex i = 0; i < 3; ++i) {
+        Columns()[i]->SetOptions(Columns()[i]->Options() + TDTColumnOptions{coAutoSpring});
+    }
+    const std::vector<int> start = {Width(0), Width(1), Width(2)};
+    Columns()[1]->SetMaxWidth(start[1] + 4);
+    // 30 pixels are 10 for each column, but column 1 has room for 4.
+    for (int step = 1; step <= 2; ++step) {
+        Tree->SetBounds(0, 0, Tree->Width() + 30, 300);
+        Host.PumpUntilIdle();
+        EXPECT_EQ(Width(1), start[1] + 4) << "step " << step;
+        EXPECT_GE(Width(0), start[0] + 10) << "step " << step;
+        EXPECT_GE(Width(2), start[2] + 10) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace qel::tree_test
